The DI and DO round trip tests only type short texts, so a text field that loses its last bytes on the way through the editor, the settings file or the simulated unit would go unnoticed. Please cover texts that fill their field to the last byte with multi-byte characters: the name, ON text and OFF message of a discrete input, and the comment and OFF text of a discrete output.

The existing cases also carry on after a failed round trip and read a record that was never filled. They should stop with the reported failure, and a missing slave question should fail cleanly too.

The discrete output case types "Hupe" as the comment and "ruhig" as the OFF text, which are four and five bytes. In SettingRecord the comment field stores 48 bytes of text plus the NUL, and the OFF text stores 24 plus the NUL. Values that short never come near the end of their field, so the case says little about what happens there.

The end of a field is where a size mistake would show. StoreText takes a capacity that includes the NUL and cuts on a UTF-8 character boundary. If any step passed a capacity one byte too small, "ruhig" would still arrive whole. A text of eight three-byte characters would lose its last character and arrive with 21 bytes instead of 24, because a partial character may not be kept.

The second weakness is in how the cases use ExpectRoundTrip. It opens with ASSERT_TRUE on ui.shown.empty(), and a fatal gtest assertion returns only from the function that contains it. Both tests call the helper as a plain statement and then bind a reference through copy->IO. If the helper stops at that first assertion, copy is still an empty unique_ptr, and the next line dereferences it. The likely outcome is a crash of the test program, which can bury the message that explains the failure and take the remaining tests down with it.

The slave question has the same shape on a smaller scale. ui.questions.back() runs without a check that a question was recorded at all. If the editor stopped asking, the vector could be empty and back() would be undefined behaviour, although a missing question is exactly what that line is meant to catch. An ASSERT_FALSE on empty() before it turns this into an ordinary failure.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the calling test. I could instead make ExpectRoundTrip return a bool, or have each test assert that copy is not null. The macro needs no new signature, and it passes on a fatal failure at any point of the helper, not just at the end. The comment above the helper states that copy is empty after a fatal failure, so whoever adds a case knows why the wrapper is there.

For the long texts I derive the length from the field itself. FullText takes the array by reference, so the compiler supplies N, and the text gets (N - 1) / 3 characters of three bytes each. A static_assert requires N - 1 to be divisible by three, since otherwise the text would stop short of the last byte without anyone noticing. Literal counts in each test would also work, but they would silently go stale if a field changed its size.

Three-byte characters are a deliberate choice over a long run of ASCII. The fields hold 24, 48 and 96 bytes, which correspond to 8, 16 and 32 such characters, and the editors probably limit texts by character count as well as by bytes. The login code in LinkState pairs 48 bytes with 16 characters in just this way. An ASCII text of 48 letters might therefore be refused by an editor for its character count, while 16 three-byte characters should satisfy either kind of limit. They also make a cut in the wrong place visible as a lost character.

Each field within a test gets its own character, so a value that ends up in the wrong field is noticed even when the lengths happen to match. For the discrete input I fill the name, the ON text and the OFF message, which covers the 48, 24 and 96 byte sizes. For the discrete output I fill the comment and the OFF text. I also give the OFF state the colour 0x00010203 and check it afterwards, because DISP_COLOR follows DISP_STRING in the struct and is what a badly overlong write would reach.

The channels sit at the ends of their arrays as well: the discrete input uses kDiCount - 1, which is index 63, and the discrete output uses index 0. The existing cases use 9 and 63. The rest of the setup stays close to what those cases already do, namely an SLMP source for the input and a Modbus/TCP target on slave 3 for the output. Slave 3 is an SLMP slave, so the output editor asks its question again and the recording interaction answers OK by default.

I leave texts longer than the field out of these cases. Whether an editor refuses such a text or shortens it is a rule of the editor, and I would have to check that rule before expecting either result. A text that exactly fits is clearer: it has to be accepted, and it has to come back unchanged.

The new cases should pin the exact strings in the downloaded copy with EXPECT_STREQ, against the text that was typed. For the comment that means 48 bytes typed and the same 48 bytes returned, so a loss of even one character fails on the field concerned. Both PressOk assertions in the new cases print LastMessage(), so if an editor does refuse a full text, the failure shows the reason it gave.

@@ -1,5 +1,6 @@
 // Edits made in the DI and DO editors survive writing the settings document,
-// saving and reading the file, and a trip to the simulated unit and back.
+// saving and reading the file, and a trip to the simulated unit and back;
+// so do texts that fill their field to the last byte.
 #include "RoundTrip.h"
 #include <QCheckBox>
 
@@ -19,6 +20,14 @@
 namespace volmar::gui::test {
 namespace {
 
+// A text of three-byte characters that fills the field up to its NUL.
+template <size_t N>
+QString FullText(const char (&)[N], char16_t character)
+{
+    static_assert((N - 1) % 3 == 0, "three-byte characters must fill the field exactly");
+    return QString(static_cast<int>((N - 1) / 3), QChar(character));
+}
+
 class DiDoRoundTripTest : public EditorTest {
 protected:
     void SetUp() override
@@ -29,6 +38,7 @@
 
     // Writes the record, saves and reloads the file, uploads it to the
     // simulator and downloads it again; every copy must equal the record.
+    // After a fatal failure copy is empty: call this in ASSERT_NO_FATAL_FAILURE.
     void ExpectRoundTrip()
     {
         ASSERT_TRUE(ui.shown.empty()) << LastMessage();
@@ -59,7 +69,7 @@
         Pick(&editor, "offRecord", 1);
         ASSERT_TRUE(PressOk(editor));
     }
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
     const DiChannel& di = copy->IO.DI[9];
     EXPECT_EQ(di.TYPE, 7);
     EXPECT_EQ(di.MOD_NODE, 3);
@@ -74,6 +84,32 @@
     EXPECT_EQ(di.STATUS.OFF.RECORD, 1);
 }
 
+TEST_F(DiDoRoundTripTest, DiscreteInputFullTexts)
+{
+    constexpr int kLast = kDiCount - 1;
+    const DiChannel& edited = record->IO.DI[kLast];
+    const QString name = FullText(edited.NAME, u'€');
+    const QString onText = FullText(edited.STATUS.ON.DISP_STRING, u'→');
+    const QString offMessage = FullText(edited.STATUS.OFF.MESSAGE, u'…');
+    {
+        CDlgSetIoDiCh editor(*record, kLast, ui);
+        Pick(&editor, "type", 3);  // SLMP
+        Pick(&editor, "slave", 3);
+        Pick(&editor, "device", 10);
+        SetText(&editor, "deviceDec", QStringLiteral("65536"));
+        SetText(&editor, "name", name);
+        SetText(&editor, "onText", onText);
+        Pick(&editor, "offNumber", 17);
+        SetText(&editor, "offMessage", offMessage);
+        ASSERT_TRUE(PressOk(editor)) << LastMessage();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    const DiChannel& di = copy->IO.DI[kLast];
+    EXPECT_STREQ(di.NAME, qUtf8Printable(name));
+    EXPECT_STREQ(di.STATUS.ON.DISP_STRING, qUtf8Printable(onText));
+    EXPECT_STREQ(di.STATUS.OFF.MESSAGE, qUtf8Printable(offMessage));
+}
+
 TEST_F(DiDoRoundTripTest, DiscreteOutput)
 {
     record->IO.DO[63].STATUS.ON.DISP_COLOR = 0x00A0B0C0;
@@ -86,9 +122,10 @@
         SetText(&editor, "comment", QStringLiteral("Hupe"));
         SetText(&editor, "offText", QStringLiteral("ruhig"));
         ASSERT_TRUE(PressOk(editor));
+        ASSERT_FALSE(ui.questions.empty());
         EXPECT_EQ(ui.questions.back(), "SLMP is selected as slave.");
     }
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
     const DoChannel& out = copy->IO.DO[63];
     EXPECT_EQ(out.TYPE, 2);
     EXPECT_EQ(out.MOD_NODE, 3);
@@ -100,5 +137,27 @@
     EXPECT_EQ(out.STATUS.OFF.DISP_COLOR, 0x00010203);
 }
 
+TEST_F(DiDoRoundTripTest, DiscreteOutputFullTexts)
+{
+    DoChannel& edited = record->IO.DO[0];
+    edited.STATUS.OFF.DISP_COLOR = 0x00010203;  // follows the text in the record
+    const QString comment = FullText(edited.COMMENT, u'€');
+    const QString offText = FullText(edited.STATUS.OFF.DISP_STRING, u'→');
+    {
+        CDlgSetIoDoCh editor(*record, 0, ui);
+        Pick(&editor, "type", 2);  // Modbus/TCP
+        Pick(&editor, "slave", 3);  // an SLMP slave: the question is answered OK
+        SetText(&editor, "regAddress", QStringLiteral("9999"));
+        SetText(&editor, "comment", comment);
+        SetText(&editor, "offText", offText);
+        ASSERT_TRUE(PressOk(editor)) << LastMessage();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    const DoChannel& out = copy->IO.DO[0];
+    EXPECT_STREQ(out.COMMENT, qUtf8Printable(comment));
+    EXPECT_STREQ(out.STATUS.OFF.DISP_STRING, qUtf8Printable(offText));
+    EXPECT_EQ(out.STATUS.OFF.DISP_COLOR, 0x00010203);
+}
+
 }  // namespace
 }  // namespace volmar::gui::test
